The sum row tests leave the discount and blocked amounts half covered. The ancestor check reads only some of those sums, the row class that holds discounts but no blocked part is never built, and the column table has a row with nothing blocked, so the free columns merely repeat the full amounts. We want the tests to check all eight sums in every ancestor, the discount row's columns and column count, and partly blocked rows with their blocked and free figures. Otherwise a swapped or unsubtracted column could reach the sum window unnoticed.

The ancestor check loops over `leaf`, `middle` and `top` and compares four fields: `fDEM`, `fEUR`, `fSkontoEUR` and `fGesperrtSkontoDEM`. A `TSummeGesperrtItem` carries eight sums, so `fSkontoDEM`, `fGesperrtDEM`, `fGesperrtEUR` and `fGesperrtSkontoEUR` go unread. If one of those four were not rounded, or stopped at the leaf, this test would still pass. The expected values for them already exist in each step, because every DEM field is compared with `expectDEM` and every EUR field with `expectEUR`.

The column table has a related gap. The comment beside `deep` says that column 13 is 450 - 0, which means that the row has no blocked part. Subtracting zero proves very little: an implementation that returned the discount sum and forgot the subtraction would also print "4,50+". The same holds for column 14, where "9,00+" is simply the full EUR discount amount. The free columns are therefore tested only in the one situation where they cannot differ from the full ones.

The third gap is a row class. The tests compare column counts for the count row, the amount row and the blocked row, but not for `TSummeBetragMitSkontoItem`, which lies between the last two. `NewRow` also has no branch for it. The comment there says that a class without its own branch is set up as a `TSummeAnzahlItem`, so making a discount row through `Make` today would call the wrong Init method without any complaint from the compiler.

I start with `NewRow`, because the discount row needs it. A branch for `TSummeBetragMitSkontoItem` goes between the blocked and the amount branch and calls `InitSummeBetragMitSkontoItem` with the same arguments as its neighbours. The order of the branches has no effect, since `std::is_same_v` matches exactly and a derived class never falls into the branch of its base. The order from richest to plainest class just reads best. The comment has to speak of three named branches afterwards, otherwise it would be wrong.

I could instead construct the discount row by hand in the test body and leave `NewRow` alone. That would bypass `Make`, and then the test would have to release the row itself. It would also keep the trap for the next person who asks `Make` for that class. Two lines in the helper are cheaper than either.

For the ancestors I add the four missing comparisons to the existing loop. No new steps are needed, because the loop already runs after each addition and covers all three rows. What this loop cannot detect is a mix-up between fields of one currency: `fDEM` and `fGesperrtSkontoDEM` expect the same number, so one fed from the other would go unnoticed. Giving each field its own expected value would make the step table much wider and blur what it is about, namely rounding per addition. I leave the mix-ups to a separate test with distinct amounts.

The discount row joins the existing column table. It receives 2000 and -1000 as its plain amounts and 1940 and -970 as its discount amounts. In display format 1, column 5 then reads "19,40+" and column 6 reads "9,70-", while format 3 gives "-9,70" for column 6. The opposite signs make an exchange of the two currencies obvious. Column 7 is past this class's last column, so its text is empty, and the column count is 6: name, count, two plain amounts and two discount amounts.

Partly blocked rows get their own test, because twelve columns for each of three rows would swamp the table of formats. The first row holds 10000 and 5000, discounted to 9700 and 4850, with 2500, 1250, 2425 and 1213 of that blocked. Its column 13 is 9700 - 2425 = 7275, shown as "72,75+". A missing subtraction would give "97,00+", and subtracting the undiscounted blocked amount would give "72,00+". Both mistakes now fail, whereas with a blocked part of zero neither would.

The second row covers a sign change. A blocked receipt of 4000 beside a free payment of 7000 leaves a sum of -3000 with 4000 blocked, so the free part is -3000 - 4000 = -7000 and column 11 reads "70,00-". This is an ordinary result of mixing incoming and outgoing entries, and not an error to be clamped to zero. Spelling it out protects the free columns against someone later "fixing" a blocked part that is larger than the sum.

Both rows share a parent, and the parent's twelve columns are checked too. Its column 11 is 7000 - 6500 = 500, shown as "5,00+", which equals 7500 from the first row plus -7000 from the second. The free figures thus have to agree between the levels, even though they are calculated from the sums in each row. Within each row no text occurs twice, so reading any wrong column produces a visible difference.

At the end I take the first row's blocked amounts back with an `AddGesperrtBetrag` call using negative values. Columns 7 to 10 must then read "0,00+" and columns 11 to 14 must match columns 3 to 6 again. This pins down that the free part follows the current sums, and it links the new test with the unblocked situation that the table already describes. I compare the texts with each other here, because the full amounts have just been checked literally.

The expected texts rest on the column order given in the comment beside `deep`: DEM, EUR, discount DEM, discount EUR, then the blocked part, then the rest. I take it that the blocked group keeps the same internal order, which is probably so, given that the parameters of `AddGesperrtBetrag` follow it as well. Every amount I use is a whole number of cents, so rounding plays no part in the new test and remains the business of the ancestor check. No production code has to change.

@@ -23,7 +23,7 @@
 using namespace summetest;
 
 // Chooses the Init method from Row at compile time. The types are compared exactly, so a row class
-// not named in the first two branches is set up as a TSummeAnzahlItem; a further class with its
+// not named in the first three branches is set up as a TSummeAnzahlItem; a further class with its
 // own Init method needs its own branch.
 template <typename Row>
 Row* NewRow(TSummeAnzahlItem* parent, int16_t level, const std::string& name)
@@ -33,6 +33,8 @@
     // plain if would still have to compile InitSummeGesperrtItem for row types without it.
     if constexpr (std::is_same_v<Row, TSummeGesperrtItem>)
         row->InitSummeGesperrtItem(nullptr, parent, level, name);
+    else if constexpr (std::is_same_v<Row, TSummeBetragMitSkontoItem>)
+        row->InitSummeBetragMitSkontoItem(nullptr, parent, level, name);
     else if constexpr (std::is_same_v<Row, TSummeBetragItem>)
         row->InitSummeBetragItem(nullptr, parent, level, name);
     else
@@ -97,8 +99,12 @@
         for (TSummeGesperrtItem* row : {leaf, middle, top}) {
             EXPECT_EQ(row->fDEM, a.expectDEM);
             EXPECT_EQ(row->fEUR, a.expectEUR);
+            EXPECT_EQ(row->fSkontoDEM, a.expectDEM);
             EXPECT_EQ(row->fSkontoEUR, a.expectEUR);
+            EXPECT_EQ(row->fGesperrtDEM, a.expectDEM);
+            EXPECT_EQ(row->fGesperrtEUR, a.expectEUR);
             EXPECT_EQ(row->fGesperrtSkontoDEM, a.expectDEM);
+            EXPECT_EQ(row->fGesperrtSkontoEUR, a.expectEUR);
         }
     }
     EXPECT_EQ(top->fCount, 4);
@@ -128,6 +134,10 @@
     plain->AddBetrag(-123456, 99);
     auto* empty = Make<TSummeAnzahlItem>(nullptr, 1, "Leer");
     empty->fCount = -1;
+    // The two currencies have opposite signs, so an exchange of the discount columns shows.
+    auto* discount = Make<TSummeBetragMitSkontoItem>(nullptr, 1, "Skonto");
+    discount->AddBetrag(2000, -1000);
+    discount->AddSkontoBetrag(1940, -970);
     deep->AddBetrag(500, 1000);
     // Columns 3 to 6 hold DEM, EUR, discount DEM and discount EUR, 7 to 10 the blocked part and 11
     // to 14 the rest. Column 13 is therefore 450 - 0, shown as 4,50+.
@@ -158,18 +168,74 @@
         {deep, 14, 1, "9,00+"},
         {deep, 15, 1, ""},
         {negative, 5, 1, ""},
+        {discount, 4, 1, "10,00-"},
+        {discount, 5, 1, "19,40+"},                             // the discount pair follows the plain one
+        {discount, 6, 1, "9,70-"},
+        {discount, 6, 3, "-9,70"},
+        {discount, 7, 1, ""},                                   // this class has no blocked columns
     };
     for (const Case& c : cases) {
         std::string text;
         c.row->GetColumnText(c.field, c.format, text);
         EXPECT_EQ(text, c.text) << c.row->fName << " field " << c.field << " format " << c.format;
     }
-    // The richer the row class, the more columns: name and count make 2, the two amounts 4, and
-    // discount, blocked and free amounts 14. A field past a row's own count gives an empty text,
-    // as fields 15 and 5 do above.
-    const std::pair<TSummeItem*, int16_t> counts[] = {{empty, 2}, {negative, 4}, {deep, 14}};
+    // The richer the row class, the more columns: name and count make 2, the two amounts 4, the
+    // discount amounts 6, and blocked and free amounts 14. A field past a row's own count gives an
+    // empty text, as fields 15, 5 and 7 do above.
+    const std::pair<TSummeItem*, int16_t> counts[] = {{empty, 2}, {negative, 4}, {discount, 6}, {deep, 14}};
     for (const auto& [row, count] : counts)
         EXPECT_EQ(row->GetColumnCount(), count);
+}
+
+// Rows of which only a part is blocked. Within each row no text occurs twice, so a column that
+// reads another sum, or subtracts the wrong one, is noticed.
+TEST_F(SummeRows, PartlyBlockedRowsSplitIntoBlockedAndFreeColumns)
+{
+    auto* total = Make<TSummeGesperrtItem>(nullptr, 0, "Summe");
+    auto* partly = Make<TSummeGesperrtItem>(total, 1, "Teilweise");
+    partly->AddBetrag(10000, 5000);
+    partly->AddSkontoBetrag(9700, 4850);
+    partly->AddGesperrtBetrag(2500, 1250, 2425, 1213);
+    // A blocked receipt of 4000 beside a free payment of 7000: more is blocked than the row holds
+    // in all, and the free part is negative.
+    auto* exceeding = Make<TSummeGesperrtItem>(total, 1, "Ueberwiegend");
+    exceeding->AddBetrag(-3000, -1500);
+    exceeding->AddSkontoBetrag(-2900, -1450);
+    exceeding->AddGesperrtBetrag(4000, 2000, 3900, 1950);
+
+    struct Case {
+        TSummeItem* row;
+        const char* texts[12]; // columns 3 to 14: all, blocked and free amounts, four each
+    };
+    const Case cases[] = {
+        {partly,
+         {"100,00+", "50,00+", "97,00+", "48,50+", "25,00+", "12,50+", "24,25+", "12,13+",
+          "75,00+", "37,50+", "72,75+", "36,37+"}},
+        {exceeding,
+         {"30,00-", "15,00-", "29,00-", "14,50-", "40,00+", "20,00+", "39,00+", "19,50+",
+          "70,00-", "35,00-", "68,00-", "34,00-"}},
+        {total,
+         {"70,00+", "35,00+", "68,00+", "34,00+", "65,00+", "32,50+", "63,25+", "31,63+",
+          "5,00+", "2,50+", "4,75+", "2,37+"}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t field = 3; field <= 14; ++field) {
+            std::string text;
+            c.row->GetColumnText(field, 1, text);
+            EXPECT_EQ(text, c.texts[field - 3]) << c.row->fName << " field " << field;
+        }
+    }
+
+    // With the blocked part taken back, everything in the row is free again.
+    partly->AddGesperrtBetrag(-2500, -1250, -2425, -1213);
+    for (int16_t field = 3; field <= 6; ++field) {
+        std::string all, blocked, rest;
+        partly->GetColumnText(field, 1, all);
+        partly->GetColumnText(static_cast<int16_t>(field + 4), 1, blocked);
+        partly->GetColumnText(static_cast<int16_t>(field + 8), 1, rest);
+        EXPECT_EQ(blocked, "0,00+") << "field " << field + 4;
+        EXPECT_EQ(rest, all) << "field " << field + 8;
+    }
 }
 
 // ---- the sums of a selection over stored entries
